The hint tests only exercise the bubble in its default look. The fill is checked against the default yellow, and a hint's place is only checked starting from the default position. A program that sets its own colour or position for the hints therefore relies on behaviour that no test covers.

Please cover both settings on shown bubbles, including what happens when a preferred position has to give way at a screen corner. The look is shared by the whole application, so a colour, width or position changed in one hint fixture test must not carry over into the next.

The fixture builds a TQKHint, hands out its window through Win(), and on destruction only calls ReleaseHandle() on that window. The fill check in the layout test compares one pixel near the top of the body with qRgb(255, 255, 0), which is the default colour. If the drawing code painted every bubble yellow regardless of the setting, that check would still pass. The same weakness applies to the position: a bubble that always starts from above-right satisfies any test that never asks for something else.

The settings need care because they do not belong to the TQKHint instance. SetColor, SetDefaultWidth and SetHintPosition all write into one application-wide set of values, so destroying the hint object does not undo them. The line-break test already deals with this by hand: it narrows the width to 60 and ends by calling SetDefaultWidth(150). That repeats the default as a literal, and every new test that changes a setting would need a similar closing line.

So I let the fixture do this. Its constructor reads the colour, width and position once the hint exists, and its destructor writes them back after hiding the window. The members are declared after hint, so they are initialised from a constructed object. With that in place the closing SetDefaultWidth(150) has no purpose, and the line-break test can simply end after its last check.

I considered resetting to literal defaults in the destructor instead. That would duplicate values which the defaults test probably already states, and it would need changing whenever a default changes. Copying the whole settings object is the other option, but it contains a TFont with an event handler, and I would rather not depend on how that copies. Three plain values are enough for what these tests touch. I leave the pauses alone: they belong to Application, not to the bubble's look.

For the colour I want the new case and the layout test to read the same pixel, so that expression becomes a small fixture helper, BodyColor(). It takes the bounds width less 10 for the shadow, halves it, and reads row 3. The layout test computes its bw in the same way, so its check keeps its meaning. The helper is meant for bubbles above the cursor, where the tail hangs below the body. For a bubble below the cursor, row 3 could fall in the tail area, so its comment states that limit.

The colour case shows a hint at (300, 300), which gives yellow, and then sets clAqua. SetColor only stores the value, and the window keeps the picture it drew, so BodyColor() must still return qRgb(255, 255, 0) at that moment. After the next ActivateHint it must return qRgb(0, 255, 255). clAqua is 0xFFFF00 in the framework's blue-green-red order, so a mix-up of red and blue would show up as yellow. The default yellow and aqua swap into each other under that mistake, which makes aqua a useful choice here.

For the position, each of the four values is set in turn and a hint is shown at (400, 300) on the 800 by 600 screen. There is room on every side there, so the window must report the wanted position. I also check its place, because a correct Position() with wrong bounds would still be a fault. For a window 100 wide, a left position puts its left edge at 290 and a right one at 410. Above and below follow the same rule vertically, with the gap of 10 that the tail test uses for its top edge.

Each wanted position is then tried in the corner where it cannot fit. With hpBelowLeft and the cursor at (20, 580), the window would leave the screen at the left and at the bottom, so it must become hpAboveRight. The corner points are only 20 pixels from the edges and the gap takes 10 of those, so even a small bubble has to flip on both axes. No exact text size matters, which keeps the case independent of the installed fonts.

The subtle part is what follows a flip. The flipped position belongs to that one hint, and the program's setting must survive it. I therefore check that HintPosition() still returns the wanted value and that another hint in the middle goes back to it. An implementation that stored the flipped result as the new setting would pass a single corner check and fail here.

All of this exercises existing behaviour, so nothing outside the tests has to change. The one thing I infer is that ActivateHint takes the colour and the wanted position from the shared settings. It is very probably so, since that is what those settings are for, and the new cases would show it at once if it were not. The failure messages carry the wanted position, so a failing entry can be identified in the loop.

@@ -1,6 +1,7 @@
 // TQKHint and its bubble window: the edge flips, the layout figures, the
 // shape with its tail turned per position (screenshot in the build folder),
-// "^M" line breaks, and the hint taking over the application's tooltips.
+// the colour and position a program sets, "^M" line breaks, and the hint
+// taking over the application's tooltips.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,26 @@
 
 const QSize kScreen(800, 600);
 
+// The bubble's look is application-wide: the fixture puts back the colour,
+// width and position, so a test may change them freely.
 struct HintFixture : ::testing::Test {
-    HintFixture() : hint(nullptr) {}
-    ~HintFixture() override { hint.HintWindow()->ReleaseHandle(); }
+    HintFixture()
+        : hint(nullptr), savedColor(hint.Color()), savedWidth(hint.DefaultWidth()),
+          savedPosition(hint.HintPosition()) {}
+    ~HintFixture() override
+    {
+        hint.HintWindow()->ReleaseHandle();
+        hint.SetColor(savedColor);
+        hint.SetDefaultWidth(savedWidth);
+        hint.SetHintPosition(savedPosition);
+    }
     TQKHint hint;
+    const TColor savedColor;
+    const int savedWidth;
+    const THintPosition savedPosition;
     TQKHintWindow& Win() { return *hint.HintWindow(); }
+    // The fill above the text, for a bubble above the cursor (tail below).
+    QRgb BodyColor() { return Win().Bitmap().pixelColor((Win().Bounds().width() - 10) / 2, 3).rgb(); }
     // Opaque pixels are part of the bubble or its shadow.
     bool Opaque(QPoint p) { return qAlpha(Win().Bitmap().pixel(p)) > 0; }
 };
@@ -115,7 +131,7 @@
     // Inside the body: the bubble's yellow; the corners outside the rounded
     // body are see-through; the shadow lies beyond the body's bottom right.
     const int bw = b.width() - 10, bh = b.height() - 10;
-    EXPECT_EQ(bmp.pixelColor(bw / 2, 3).rgb(), qRgb(255, 255, 0));
+    EXPECT_EQ(BodyColor(), qRgb(255, 255, 0));
     EXPECT_EQ(qAlpha(bmp.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(bmp.pixel(b.width() - 1, 0)), 0);
     QColor shadow = bmp.pixelColor(bw + 5, bh / 2 - 10);
@@ -159,6 +175,45 @@
     }
 }
 
+TEST_F(HintFixture, ColorFillsTheNextBubble)
+{
+    Win().ActivateHint({300, 300}, "Sprechblase mit Schatten", kScreen);
+    // The bubble already drawn keeps its colour; the next one takes the new.
+    hint.SetColor(clAqua);
+    EXPECT_EQ(BodyColor(), qRgb(255, 255, 0));
+    Win().ActivateHint({300, 300}, "Sprechblase mit Schatten", kScreen);
+    EXPECT_EQ(BodyColor(), qRgb(0, 255, 255));
+}
+
+TEST_F(HintFixture, WantedPositionOutlivesAFlip)
+{
+    struct {
+        THintPosition wanted;
+        bool left, above;
+        QPoint corner;  // where the wanted position does not fit
+        THintPosition flipped;
+    } cases[] = {
+        {hpAboveLeft, true, true, {20, 20}, hpBelowRight},
+        {hpAboveRight, false, true, {780, 20}, hpBelowLeft},
+        {hpBelowLeft, true, false, {20, 580}, hpAboveRight},
+        {hpBelowRight, false, false, {780, 580}, hpAboveLeft},
+    };
+    for (const auto& c : cases) {
+        hint.SetHintPosition(c.wanted);
+        Win().ActivateHint({400, 300}, "Hinweis", kScreen);
+        EXPECT_EQ(Win().Position(), c.wanted);
+        const QRect b = Win().Bounds();
+        EXPECT_EQ(b.left(), c.left ? 400 - b.width() - 10 : 410) << c.wanted;
+        EXPECT_EQ(b.top(), c.above ? 300 - b.height() - 10 : 310) << c.wanted;
+        // The flip is for the one hint; the setting stays.
+        Win().ActivateHint(c.corner, "Hinweis", kScreen);
+        EXPECT_EQ(Win().Position(), c.flipped) << c.wanted;
+        EXPECT_EQ(hint.HintPosition(), c.wanted);
+        Win().ActivateHint({400, 300}, "Hinweis", kScreen);
+        EXPECT_EQ(Win().Position(), c.wanted);
+    }
+}
+
 TEST_F(HintFixture, CaretMBreaksTheHintIntoTwoLines)
 {
     Win().ActivateHint({300, 300}, "Zwei^MZeilen", kScreen);
@@ -172,7 +227,6 @@
     Win().ActivateHint({300, 300}, "Ein recht langer Hinweis in vielen Worten", kScreen);
     EXPECT_LE(Win().TextRect().width(), 60);
     EXPECT_GE(Win().TextRect().height(), 3 * line);
-    hint.SetDefaultWidth(150);
 }
 
 TEST_F(HintFixture, TakesOverTheApplicationsHintsAndHidesOnInput)
